When the roof framing take-off meets more different size and length groups of beams or log beams than it has room for, the surplus members vanish from the list without a word. The list should state how many beams and how many log beams were left out, so that an estimator does not order short. Lists with nothing left out must stay as they are.

`Group` looks through the slots `lo` to `hi` for one that holds the pair (`v1`, `v2`), and otherwise takes the first empty one. If every slot holds some other pair, the loop ends and the function returns with the tally unchanged. Its comment admits that such a member is not counted, but nothing downstream can tell that this happened. For a quantity list this is the worst kind of error, because the result looks complete.

I want the number of leftovers to reach the list. Putting a leftover member into the nearest existing group would give a wrong length or depth, and widening the ranges would disturb the slot layout that other code and tests probably rely on. `RoofTally` is declared in a header that has to stay as it is, but its `slot` array has 101 entries while the documented slots are 1 to 100. Entry 0 is therefore free to hold the two counts: value 1 for beams and value 2 for log beams. `Group` can tell them apart by `lo`, since the beam range starts at 32 and the log beam range at 7; I still have to check that these are the only two ranges in use.

Take the range 7 to 30 with its 24 slots holding 24 different pairs, and a further log beam with `v1` 3 and `v2` 455. At present the tally does not change and no row mentions that log beam. With the change, `slot[0][2]` becomes 1 and a row named 梁丸太（集計外） with quantity 1 follows the log beam rows. If a slot already holds (3, 455), its value 3 still rises by 10 and entry 0 stays at 0.

The grouped slots store ten times the number, but I count the leftovers in ones. `base::I16` raises an overflow error above 32767, and in tens that would already happen at 3277 leftovers, so a run that succeeds today could fail. The new rows leave the size empty because the members behind them differ in it, and the specification empty as the log beam rows already do, and they are skipped when the count is 0. A test should fill a range, add two more distinct members, and expect a count of 2 and one extra row; it should also expect no extra row when the range is exactly full.

@@ -71,7 +71,9 @@
 bool Near(double a, double b) { return std::abs(a - b) <= 20; }
 
 // Adds a member to the first slot of lo..hi holding (v1, v2), else to the
-// first empty one; a member finding neither is not counted.
+// first empty one; a member finding neither is left out of the groups and
+// only numbered in slot 0 (in ones, not tens): value 1 for the beams (slots
+// from 32), value 2 for the log beams (slots from 7).
 void Group(RoofTally& t, int lo, int hi, int v1, int v2) {
     for (int s = lo; s <= hi; ++s) {
         auto& slot = t.slot[std::size_t(s)];
@@ -84,6 +86,8 @@
             return;
         }
     }
+    auto& leftOut = t.slot[0][std::size_t(lo == 32 ? 1 : 2)];
+    leftOut = base::I16(leftOut + 1);
 }
 
 // The 桁 of a floor found by where they lie. A beam's joint flags that count
@@ -367,6 +371,17 @@
         row.quantity = g[3] / 10.0;
         run.rows.write();
     }
+    // The beams and log beams that found no free group: their bare number, so
+    // that the list shows what the rows above lack.
+    for (int v = 1; v <= 2; ++v) {
+        const int leftOut = t.slot[0][std::size_t(v)];
+        if (leftOut <= 0) continue;
+        row.name = v == 1 ? QStringLiteral("桁（集計外）") : QStringLiteral("梁丸太（集計外）");
+        row.spec.clear();
+        row.size.clear();
+        row.quantity = leftOut;
+        run.rows.write();
+    }
     // Braces and joists, each with the stock lengths it was cut with.
     auto pair = [&](const char* word, int m, int a, int b, int longCm, int shortCm, int q1, int q2) {
         put(word, m, a, b, base::Str(longCm / 100.0), q1 / 10.0);
